Encoding text into a single-byte code page walks a balanced tree for each character it looks up. The tree has a separately allocated node for every character the page holds, although a page has at most 256 of them and never changes once built. Make the lookup take a small, constant number of steps, with a compact layout in memory, for both whole-text encoding and the encoding of a single scalar value. The bytes produced must stay exactly as they are, including '?' for characters a page lacks and the lowest byte where several share a character.

SingleByteEncoding holds two structures: table_, a flat array of 256 code units for decoding, and reverse_, a std::map from char16_t to uint8_t for encoding. The constructor fills the map from the array. The decoding direction is therefore an array index, while the encoding direction is a search through a red-black tree.

That search is the cost I want to remove. A page that fills all its slots with distinct characters gives a map of 256 entries, so a lookup compares keys along a path of roughly eight nodes. Each node is its own heap allocation, so the path is a chain of pointers. GetBytes repeats this for the units that reach the find call, and EncodeScalar does the same for each scalar value up to 0xFFFF. The mapping is fixed after construction, so the map's ability to accept later insertions buys nothing.

The simplest constant-time replacement would be one array indexed by the whole code unit. It would need 65536 entries per page for at most 256 useful ones, which is wasteful when several pages are in use. A sorted array with binary search would be compact, but it would still need about eight comparisons per lookup. std::unordered_map would keep a node per entry and add hashing.

I prefer a two-step table. The high byte of the code unit selects a row through a 256-entry index, and the low byte selects the entry within that row. The characters of a single-byte page usually cluster in a few blocks, so few rows should be needed. A row of 256 int16_t values takes 512 bytes. Row 0 stays empty, and every high byte that the page does not use points to it, so a lookup needs no branch for a missing row.

Entries have to distinguish "no byte" from byte 0, because U+0000 is an ordinary character in this library's text. That is why I store int16_t with -1 as the empty value instead of uint8_t with zero. The row index also needs more than eight bits: in the extreme case, 256 characters with 256 different high bytes need 256 rows besides the empty one, so the largest index is 256. uint16_t covers that safely without any assumption about what the tables contain.

Two properties of the current constructor must survive. It runs from byte 255 down to 0 and overwrites, so when several bytes decode to the same character, the lowest byte is the one used for encoding. It also skips slots holding 0xFFFD, so U+FFFD itself is never encodable through a slot that does not decode. I keep the same loop direction and the same skip, and I put a comment on the direction because it looks arbitrary otherwise.

Take code page 1252 and U+20AC, which encodes as 0x80. Today reverse_.find searches the tree for 0x20AC and GetBytes pushes the second member of the entry it finds. With the two-step table, high byte 0x20 gives a row number, entry 0xAC in that row is 0x80, and the same byte is pushed. For U+4E2D, which that page does not hold, find returns end() today and '?' is written. In the new form, high byte 0x4E points to the empty row, the entry is -1, and GetBytes again writes '?'.

The duplicate case is easiest to see with a small invented table in which bytes 0x20 and 0xA0 both decode to U+0020. The present loop stores 0xA0 first and then overwrites it with 0x20, so the text encodes as 0x20. The new loop visits the bytes in the same order and writes to the same cell twice, with the same final value.

I put the table in a small class of its own next to SingleByteEncoding, because the row bookkeeping would clutter the constructor and both GetBytes and EncodeScalar need the same lookup. SingleByteEncoding then initialises reverse_ directly from the table it receives, and its constructor body becomes empty. EncodeScalar keeps its check for values above 0xFFFF before the narrowing cast, and it still returns false without touching out when the page has no byte. The return value and the appended byte therefore keep their meaning for the base Encode, which works through this function.

The lookup remains a const read of data that is complete once the constructor ends, so sharing an encoding between callers is no different from before. The header map is no longer needed. Since the new class owns a std::vector, I include vector explicitly instead of relying on another header to bring it in. No declaration outside the anonymous namespace is affected.

The existing expectation that code page 1252 encodes U+20AC, U+00E9, 'A' and U+4E2D as 0x80, 0xE9, 'A' and '?' already covers a used row, the low rows and the empty row. Beyond that, a useful test is a round trip over every supported single-byte page: for each byte that does not decode to U+FFFD, encoding its character must give the lowest byte with that same character. A check that U+FFFD encodes as '?' and that U+0000 encodes as byte 0 in code page 1252 would pin down the sentinel.

@@ -2,8 +2,8 @@
 #include <unicode/ucnv.h>
 
 #include <array>
-#include <map>
 #include <string_view>
+#include <vector>
 
 #include "util/encoding.hpp"
 #include "util/encoding_internal.hpp"
@@ -14,17 +14,52 @@
 
 namespace {
 
+// The way back from UTF-16 code units to the bytes of a page, in two steps:
+// the high byte of the unit selects a row, the low byte the entry in it. A
+// page uses few rows; row 0 stays empty and serves all the other high bytes.
+class ReverseTable {
+public:
+    // The entry of a unit that the page does not hold (0 is a real byte).
+    static constexpr int16_t kNoByte = -1;
+
+    explicit ReverseTable(const std::array<char16_t, 256>& table) : rows_(1, EmptyRow()) {
+        // Downwards, so that the lowest of several bytes for one unit stays.
+        for (int b = 255; b >= 0; --b) {
+            const char16_t u = table[b];
+            if (u == 0xFFFD) continue;
+            uint16_t& row = rowOf_[u >> 8];
+            if (row == 0) {
+                row = static_cast<uint16_t>(rows_.size());
+                rows_.push_back(EmptyRow());
+            }
+            rows_[row][u & 0xFF] = static_cast<int16_t>(b);
+        }
+    }
+
+    // The byte of the unit, or kNoByte.
+    int16_t Find(char16_t u) const { return rows_[rowOf_[u >> 8]][u & 0xFF]; }
+
+private:
+    using Row = std::array<int16_t, 256>;
+
+    static Row EmptyRow() {
+        Row row;
+        row.fill(kNoByte);
+        return row;
+    }
+
+    // 16 bits: with the empty row there can be 257 rows.
+    std::array<uint16_t, 256> rowOf_{};
+    std::vector<Row> rows_;
+};
+
 // A single-byte page: a 256-entry decoding table taken from ICU once, with
 // the mends that make it agree with the published Microsoft tables, and its
 // reverse for encoding.
 class SingleByteEncoding final : public TextEncoding {
 public:
     SingleByteEncoding(int32_t codePage, std::string name, const std::array<char16_t, 256>& table)
-        : codePage_(codePage), name_(std::move(name)), table_(table) {
-        for (int b = 255; b >= 0; --b) {
-            if (table_[b] != 0xFFFD) reverse_[table_[b]] = static_cast<uint8_t>(b);
-        }
-    }
+        : codePage_(codePage), name_(std::move(name)), table_(table), reverse_(table) {}
     int32_t CodePage() const override { return codePage_; }
     std::string Name() const override { return name_; }
     std::u16string GetString(std::span<const uint8_t> bytes) const override {
@@ -42,17 +77,17 @@
                 out.push_back('?');
                 continue;
             }
-            const auto it = reverse_.find(u);
-            out.push_back(it != reverse_.end() ? it->second : static_cast<uint8_t>('?'));
+            const int16_t b = reverse_.Find(u);
+            out.push_back(static_cast<uint8_t>(b != ReverseTable::kNoByte ? b : '?'));
         }
         return out;
     }
     bool IsSingleByte() const override { return true; }
     bool EncodeScalar(char32_t cp, std::vector<uint8_t>& out) const override {
         if (cp > 0xFFFF) return false;
-        const auto it = reverse_.find(static_cast<char16_t>(cp));
-        if (it == reverse_.end()) return false;
-        out.push_back(it->second);
+        const int16_t b = reverse_.Find(static_cast<char16_t>(cp));
+        if (b == ReverseTable::kNoByte) return false;
+        out.push_back(static_cast<uint8_t>(b));
         return true;
     }
     int DecodeStep(std::span<const uint8_t> d, size_t pos, bool, char32_t& cp) const override {
@@ -66,7 +101,7 @@
     int32_t codePage_;
     std::string name_;
     std::array<char16_t, 256> table_;
-    std::map<char16_t, uint8_t> reverse_;
+    ReverseTable reverse_;
 };
 
 bool IsIbmPcPage(int32_t codePage) { return codePage >= 437 && codePage <= 869; }
